The dispatch tests exercise integers, strings, booleans, optionals and records as command arguments, but no probe command takes an object of texts or an untyped JSON value. Both are supported argument kinds, and their failure texts reach the page. Please cover what each accepts, how it is written back, and the rejection when the value or the whole argument is wrong or missing.

The probe operations stand in for real commands, and the type of each parameter after `DbState&` selects how that argument is read. `take_three` covers an integer, an optional string and an optional boolean, while `give_lines` and `give_tree` take no argument at all. `give_tree` does return a `Json`, so writing a generic tree is covered, but reading one is not. `TextMap`, the object of texts, has no probe in either direction. A change in how either kind is read could therefore pass these tests unnoticed.

I want two more operations that return what they receive, `take_texts` and `take_any`. An echo shows reading and writing in a single comparison, and it goes through the same dispatch as the other probes. Calling `Kind<TextMap>::read` directly would be shorter, but it would skip the prefix with the key and command name, which is part of the text the page gets. Each operation serves one test, so I register it inside that test with `probes.add`.

For the text map, key order matters in two ways. The result is written in ascending byte order, so sending `b`, `a` and `B` must give `B`, `a`, `b`, which also places upper case before lower case. The reader walks the keys in that same order and stops at the first value that is not a string. With `{"b": 5, "a": true}` the detail is therefore "invalid type: boolean `true`, expected a string", although `b` comes first in the text. A null inside the map is refused as well, because its values are plain strings and not optionals. A payload of the wrong shape is described differently: `["a"]` gives "invalid type: sequence, expected a map".

The untyped value has one case that is easy to get wrong. An explicit null is a valid `Json` value, so `{"value": null}` must resolve with `null`, whereas an absent key must still be rejected, because `Json` does not count as optional. If someone merged those two cases, a command would silently receive null for an argument the page forgot to send. Today neither input has a probe that could receive it; with `take_any` the first gives `null` and the second gives "command take_any missing required key value" after the usual prefix. The other samples are written compactly with their keys already sorted, so each result can be compared with the very text that was sent. `1.5` and `5` both appear, to show that a number keeps its kind.

No program code has to change, since the reader and writer for both kinds already behave this way. The expected texts follow from the conversion code and from the wording used for the other kinds. I compare full rejection texts instead of only checking that a call fails, because the exact wording is what these tests protect.

@@ -46,6 +46,9 @@
     // see it with JSON quotes around it.
     return fmt::format("{}|{}|{}", id, name.value_or("<none>"), flag ? (*flag ? "true" : "false") : "<none>");
 }
+// Both hand back what they were given, so one comparison covers reading and writing.
+Outcome<TextMap> take_texts(DbState&, const TextMap& texts) { return texts; }
+Json take_any(DbState&, const Json& value) { return value; }
 std::vector<Line> give_lines(DbState&) { return {{"a\"b", 1.5}, {"c\n", 2}}; }
 // Keys are given out of order at both levels, so sorted output cannot be an accident of insertion
 // order.
@@ -282,6 +285,43 @@
     }
 }
 
+TEST_F(DispatchTest, TextMapArguments) {
+    probes.add("take_texts", Access::anyone, take_texts, "texts");
+    // Any key is accepted; the result has them in ascending byte order, upper case first.
+    EXPECT_EQ(run("take_texts", R"({"texts": {"b": "2", "a": "x\ny", "B": ""}})").text,
+              R"({"B":"","a":"x\ny","b":"2"})");
+    EXPECT_EQ(run("take_texts", R"({"texts": {}})").text, "{}");
+
+    struct Case {
+        const char* texts;
+        const char* detail;
+    };
+    // The first faulty value in key order is reported, not the first one in the text.
+    const Case cases[] = {
+        {R"({"b": 5, "a": true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"a": "1", "b": null})", "invalid type: null, expected a string"},
+        {R"(["a"])", "invalid type: sequence, expected a map"},
+        {R"(null)", "invalid type: null, expected a map"},
+    };
+    for (const auto& c : cases) {
+        std::string args = std::string(R"({"texts": )") + c.texts + "}";
+        EXPECT_EQ(rejection("take_texts", args),
+                  fmt::format("invalid args `texts` for command `take_texts`: {}", c.detail))
+            << c.texts;
+    }
+    EXPECT_EQ(rejection("take_texts", "{}"),
+              "invalid args `texts` for command `take_texts`: command take_texts missing required key texts");
+}
+
+// An explicit null is a value like any other here, but an absent key is still refused.
+TEST_F(DispatchTest, UntypedArguments) {
+    probes.add("take_any", Access::anyone, take_any, "value");
+    for (const char* value : {"null", "5", "1.5", "\"text\"", "[1,null]", R"({"a":[true],"b":{"c":2}})"})
+        EXPECT_EQ(run("take_any", std::string(R"({"value": )") + value + "}").text, value);
+    EXPECT_EQ(rejection("take_any", "{}"),
+              "invalid args `value` for command `take_any`: command take_any missing required key value");
+}
+
 // An operation's own refusal gets no prefix, unlike argument failures, so the caller can show it
 // as it is.
 TEST_F(DispatchTest, OperationFailureTextPassesUnchanged) {
